The publisher settings tests cover only part of the family. The defaults check passes over flags such as Color, Linenum and MetricTitles, and texts such as NavOutputDir, Publish and TocHeader. A wrong default there, or a setter that writes into another setting's entry, can go unnoticed although it changes what a published site looks like. Please have the tests check the default of every plain setting that has a getter, and show that each of those settings and each publishing step fills one entry of its own and survives a write. Together, the setters should account for the family's key table, except the older view mask.

The defaults test is a table of rows, and the gap shows in the table itself. After Mode, Report and MetricFuncFilenames it goes straight to Graphics and the size limits, and after OutputDir and CGIBin it goes straight to CollectionsSelected. The publisher header declares more getters than that: Color, Linenum, CollectionsAll, MetricFullFilenames, MetricTitles and IoreportsShowComments among the flags, and NavOutputDir, Publish, TocHeader, IoreportsOutputDir and GlobalreportsOutputDir among the texts. Each of them has a documented default that this table does not check.

The missing defaults are easy to write down, because the header states them. Color, Linenum, CollectionsAll and MetricTitles default to 1, while MetricFullFilenames and IoreportsShowComments default to 0. The five texts default to null. In the table's notation an unset flag reads as 1000 plus its default, so the first four give "1001" and the other two give "1000". An unset text gives "1 null", the same as OutputDir and CGIBin do now.

Take Color as an example. If its default became 0 by mistake, the getter would still report status 1 and flagS would return 1000. The present table has no row that looks at it, so the test would pass. With a row expecting "1001" the same mistake fails, and the row's name says which setting is wrong.

Defaults are only half of the need. These accessors are probably made from one table of rows that pair a name with a legacy number, and the usual mistake in such a table is a wrong number. If the getter and the setter take the same wrong number, a round trip of that one setting still succeeds, because it writes and reads the same wrong place. The damage appears only when the other owner of that number is set too. So the test has to store all the plain settings together and give each a different value.

I therefore describe the plain settings in two small tables, one for numbers and one for texts. Each row holds the name, the setter, the getter and a value. The number values are all different: LocalVars gets 7, StartOpen 3, Mode 2, and GraphicsLimitArea gets 60000, which does not fit in a byte. If two settings shared an entry, the later value would replace the earlier one, and the earlier getter would give the wrong number after the write.

Distinct values alone would leave the cause of a failure a little unclear, so I also count the stored entries after every setter call. A helper walks the numbers 201 to 250 with qdb_pGetRaw and collects those that answer 0, which means found. The first setter must leave one stored number, the second two, and so on. A setter that overwrites a neighbour's entry leaves the count where it was, and the check fails at once with that setting's name.

The limits need some care with flagS, because it folds the status and the value into one number. An unset GraphicsLimitX gives 9000, which is 1000 plus 8000, and a stored 9000 would give exactly the same. I store 9500 there and 7500 for GraphicsLimitY, whose unset reading is 7000. Neither stored value can then be mistaken for the default that comes back when nothing is stored.

I considered checking each setting against its key number written out in the test. That would mean repeating most of the family's table in the test, and the key test already pins a handful of the important pairs. Counting entries and then comparing the set of numbers with the rows of cProj_FvKeyRows gives the same protection against mix-ups inside the family, without a second copy to maintain. What it does not pin is which of the family's numbers belongs to which name, and I accept that.

The publishing steps need the same treatment, but their setter works by title. For each index from 0 to 6 I read the flag and the title, then store the opposite flag under that title. The default text is "7 1,1,1,1,0,1,1". After the first step is switched the text must be "7 0,1,1,1,0,1,1", and after the fifth it must be "7 0,0,0,0,1,1,1", since that step is off by default and gets switched on. At the end it is "7 0,0,0,0,1,0,0", and that text must also come back after the write.

Checking the whole text after each step is stricter than reading back the one flag, because it also shows that the other six steps kept their values. The entry count grows by one with each step, so two titles that led to one entry would be caught here as well. I copy the title into a std::string before calling the setter, so the test does not rely on how long the getter's text stays valid.

The last check joins the pieces. It calls all the setters, including the stored-only Homepage, the collections list, the colours, the metrics, the graphics choices and the steps, and compares the stored numbers with the numbers in the key table. The header offers no setter for the older view mask under 220, so that number has to be in the table and is then taken out of the expected set. A key row that no setter reaches fails the comparison, and so does a setter whose number within 201 to 250 is missing from the table.

The arithmetic supports this expectation. The header gives twelve flags, five ints, ten texts with Homepage, four lists and seven steps, which makes 38 entries. With the older mask that is 39, and the key test expects 39 rows. For the colours I store ten rows, the number of the default rows, so that the stored list is also one that the getter would accept.

I leave the getter for the graphics choices with a filled catalogue out of this work. It needs a list of views that the graph layer supplies, and the comment at the top already says that the catalogue is checked with that layer's tests. That comment does need a small extension, because the file now also covers which entry each setter fills.

None of this changes the program. The tests rely on the documented defaults, on the public setters and getters, and on the raw read that the key checks already use. One assumption is worth knowing about: the flags are written as bytes and read back unchanged, so values such as 12 survive. StartOpen is documented as a filter and not as a yes or no, which fits this, and all the flags share one form in the header.

@@ -1,7 +1,8 @@
-// Publisher settings on a C database: defaults, stored values, the publishing
-// steps, the colour rows, the chosen metrics and which graph views the site
-// draws (stored choices, the older view masks of C/C++ and Ada). The view
-// catalogue itself is checked with the graph layer's tests.
+// Publisher settings on a C database: defaults, stored values, the entry that
+// each setter fills, the publishing steps, the colour rows, the chosen metrics
+// and which graph views the site draws (stored choices, the older view masks
+// of C/C++ and Ada). The view catalogue itself is checked with the graph
+// layer's tests.
 #include "project/c_publisher_settings.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,63 @@
   if (qdb_pGetStringList(number, "", nullptr, &list, &count) != 0) return "missing";
   return joined(list, count);
 }
+
+// The numbers of the family that hold an entry, whatever its type.
+std::set<int> storedNumbers() {
+  std::set<int> numbers;
+  for (int number = 201; number <= 250; number++) {
+    const uint8_t *bytes = nullptr;
+    int size = 0;
+    if (qdb_pGetRaw(number, nullptr, &bytes, &size) == 0) numbers.insert(number);
+  }
+  return numbers;
+}
+
+// The plain settings with a value to store. The values differ from each other and from the defaults,
+// so a setting that shares the entry of another reads back wrong.
+struct NumberSetting {
+  const char *what;
+  void (*set)(int);
+  int (*get)(int *);
+  int value;
+};
+const NumberSetting kNumberSettings[] = {
+    {"LocalVars", cProjSetFvLocalVars, cProjGetFvLocalVars, 7},
+    {"StartOpen", cProjSetFvStartOpen, cProjGetFvStartOpen, 3},
+    {"Cleanup", cProjSetFvCleanup, cProjGetFvCleanup, 4},
+    {"Color", cProjSetFvColor, cProjGetFvColor, 5},
+    {"Linenum", cProjSetFvLinenum, cProjGetFvLinenum, 6},
+    {"Mode", cProjSetFvMode, cProjGetFvMode, 2},
+    {"CollectionsAll", cProjSetFvCollectionsAll, cProjGetFvCollectionsAll, 8},
+    {"Report", cProjSetFvReport, cProjGetFvReport, 9},
+    {"MetricFullFilenames", cProjSetFvMetricFullFilenames, cProjGetFvMetricFullFilenames, 10},
+    {"MetricTitles", cProjSetFvMetricTitles, cProjGetFvMetricTitles, 11},
+    {"MetricFuncFilenames", cProjSetFvMetricFuncFilenames, cProjGetFvMetricFuncFilenames, 12},
+    {"IoreportsShowComments", cProjSetFvIoreportsShowComments, cProjGetFvIoreportsShowComments, 13},
+    {"Graphics", cProjSetFvGraphics, cProjGetFvGraphics, 14},
+    {"GraphicsLimitX", cProjSetFvGraphicsLimitX, cProjGetFvGraphicsLimitX, 9500},
+    {"GraphicsLimitY", cProjSetFvGraphicsLimitY, cProjGetFvGraphicsLimitY, 7500},
+    {"GraphicsLimitArea", cProjSetFvGraphicsLimitArea, cProjGetFvGraphicsLimitArea, 60000},
+    {"Tabsize", cProjSetFvTabsize, cProjGetFvTabsize, 15},
+};
+
+struct TextSetting {
+  const char *what;
+  void (*set)(const char *);
+  int (*get)(const char **);
+  const char *value;
+};
+const TextSetting kTextSettings[] = {
+    {"NavOutputDir", cProjSetFvNavOutputDir, cProjGetFvNavOutputDir, "/nav"},
+    {"CGIBin", cProjSetFvCGIBin, cProjGetFvCGIBin, "/cgi"},
+    {"Publish", cProjSetFvPublish, cProjGetFvPublish, "publish"},
+    {"OutputDir", cProjSetFvOutputDir, cProjGetFvOutputDir, "/site"},
+    {"TocHeader", cProjSetFvTocHeader, cProjGetFvTocHeader, "header.html"},
+    {"TocHeaderHeight", cProjSetFvTocHeaderHeight, cProjGetFvTocHeaderHeight, "250"},
+    {"GraphicsFileType", cProjSetFvGraphicsFileType, cProjGetFvGraphicsFileType, "jpg"},
+    {"IoreportsOutputDir", cProjSetFvIoreportsOutputDir, cProjGetFvIoreportsOutputDir, "/io"},
+    {"GlobalreportsOutputDir", cProjSetFvGlobalreportsOutputDir, cProjGetFvGlobalreportsOutputDir, "/global"},
+};
 
 TEST_F(Publisher, NothingStoredGivesTheDefaults) {
   // In the flag rows an unset value shows as 1000 plus its default: Tabsize 1008 is 8 and
@@ -88,6 +146,12 @@
       {"Mode", [] { return std::to_string(flagS(cProjGetFvMode)); }, "1001"},
       {"Report", [] { return std::to_string(flagS(cProjGetFvReport)); }, "1000"},
       {"MetricFuncFilenames", [] { return std::to_string(flagS(cProjGetFvMetricFuncFilenames)); }, "1001"},
+      {"Color", [] { return std::to_string(flagS(cProjGetFvColor)); }, "1001"},
+      {"Linenum", [] { return std::to_string(flagS(cProjGetFvLinenum)); }, "1001"},
+      {"CollectionsAll", [] { return std::to_string(flagS(cProjGetFvCollectionsAll)); }, "1001"},
+      {"MetricFullFilenames", [] { return std::to_string(flagS(cProjGetFvMetricFullFilenames)); }, "1000"},
+      {"MetricTitles", [] { return std::to_string(flagS(cProjGetFvMetricTitles)); }, "1001"},
+      {"IoreportsShowComments", [] { return std::to_string(flagS(cProjGetFvIoreportsShowComments)); }, "1000"},
       {"Graphics", [] { return std::to_string(flagS(cProjGetFvGraphics)); }, "1001"},
       {"GraphicsLimitX", [] { return std::to_string(flagS(cProjGetFvGraphicsLimitX)); }, "9000"},
       {"GraphicsLimitY", [] { return std::to_string(flagS(cProjGetFvGraphicsLimitY)); }, "7000"},
@@ -97,6 +161,11 @@
       {"GraphicsFileType", [] { return textS(cProjGetFvGraphicsFileType); }, "1 \"png\""},
       {"OutputDir", [] { return textS(cProjGetFvOutputDir); }, "1 null"},
       {"CGIBin", [] { return textS(cProjGetFvCGIBin); }, "1 null"},
+      {"NavOutputDir", [] { return textS(cProjGetFvNavOutputDir); }, "1 null"},
+      {"Publish", [] { return textS(cProjGetFvPublish); }, "1 null"},
+      {"TocHeader", [] { return textS(cProjGetFvTocHeader); }, "1 null"},
+      {"IoreportsOutputDir", [] { return textS(cProjGetFvIoreportsOutputDir); }, "1 null"},
+      {"GlobalreportsOutputDir", [] { return textS(cProjGetFvGlobalreportsOutputDir); }, "1 null"},
       {"CollectionsSelected", [] { return listL(cProjGetFvCollectionsSelected); }, "1 null"},
       {"steps", [] { return steps(); }, "7 1,1,1,1,0,1,1"},
   });
@@ -130,6 +199,24 @@
   EXPECT_STREQ(homepage, "index.html");
 }
 
+TEST_F(Publisher, EachPlainSettingHasItsOwnEntry) {
+  // Every setter must add one entry; one that overwrites another setting leaves the count as it was.
+  size_t entries = 0;
+  for (const NumberSetting &s : kNumberSettings) {
+    s.set(s.value);
+    entries++;
+    EXPECT_EQ(storedNumbers().size(), entries) << s.what;
+  }
+  for (const TextSetting &s : kTextSettings) {
+    s.set(s.value);
+    entries++;
+    EXPECT_EQ(storedNumbers().size(), entries) << s.what;
+  }
+  writeAndReopen();
+  for (const NumberSetting &s : kNumberSettings) EXPECT_EQ(flagS(s.get), s.value) << s.what;
+  for (const TextSetting &s : kTextSettings) EXPECT_EQ(textS(s.get), withStatus(0, shown(s.value))) << s.what;
+}
+
 TEST_F(Publisher, StepsByIndexAndByTitle) {
   int flag = -1;
   const char *title = "unchanged";
@@ -163,6 +250,24 @@
   EXPECT_EQ(steps(), "7 1,1,0,1,1,1,0");
   EXPECT_EQ(qdb_pGetRaw(240, nullptr, &bytes, &size), 0);  // Fv_Rep_Metrics
   EXPECT_EQ(size, 1);
+}
+
+TEST_F(Publisher, EachStepHasItsOwnEntry) {
+  // The steps after each one in turn is switched to the opposite of its default.
+  const char *expected[] = {"7 0,1,1,1,0,1,1", "7 0,0,1,1,0,1,1", "7 0,0,0,1,0,1,1", "7 0,0,0,0,0,1,1",
+                            "7 0,0,0,0,1,1,1", "7 0,0,0,0,1,0,1", "7 0,0,0,0,1,0,0"};
+  for (int i = 0; i < 7; i++) {
+    int flag = -1;
+    const char *title = nullptr;
+    cProjGetFvReportByIndex(i, &flag, &title);
+    ASSERT_NE(title, nullptr) << i;
+    const std::string step = title;
+    cProjSetFvReportEnabled(step.c_str(), 1 - flag);
+    EXPECT_EQ(steps(), expected[i]) << step;
+    EXPECT_EQ(storedNumbers().size(), size_t(i) + 1) << step;
+  }
+  writeAndReopen();
+  EXPECT_EQ(steps(), expected[6]);
 }
 
 TEST_F(Publisher, ColourRowsNeedTheirNumber) {
@@ -280,6 +385,33 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST_F(Publisher, TheSettersFillTheTableOfTheFamily) {
+  for (const NumberSetting &s : kNumberSettings) s.set(s.value);
+  for (const TextSetting &s : kTextSettings) s.set(s.value);
+  cProjSetFvHomepage("index.html");
+  const char *sets[] = {"core"};
+  cProjSetFvCollectionsSelected(sets, 1);
+  const std::vector<const char *> colours(10, "keyword,0,1,2,3");
+  cProjSetFvColors(colours.data(), 10);
+  const char *metrics[] = {"CountLine"};
+  cProjSetFvMetrics(metrics, 1);
+  const cProjGraphicsChoice pair = {"Callby", 0};
+  cProjSetFvGraphicsChoices(&pair, 1);
+  for (int i = 0; i < 7; i++) {
+    int flag = -1;
+    const char *title = nullptr;
+    cProjGetFvReportByIndex(i, &flag, &title);
+    ASSERT_NE(title, nullptr) << i;
+    cProjSetFvReportEnabled(std::string(title).c_str(), 1 - flag);
+  }
+  const cProjKeyRow *rows = nullptr;
+  const int n = cProj_FvKeyRows(&rows);
+  std::set<int> expected;
+  for (int i = 0; i < n; i++) expected.insert(rows[i].number);
+  EXPECT_EQ(expected.erase(220), 1u);  // the older view mask is only read, it has no setter
+  EXPECT_EQ(storedNumbers(), expected);
+}
+
 TEST(PublisherKeys, TheTableOfTheFamily) {
   const cProjKeyRow *rows = nullptr;
   const int n = cProj_FvKeyRows(&rows);
